The tests for the compiler's notes cover one spelling of each look-around, a single named-group form, one lazy quantifier and one possessive quantifier. The other documented spellings, such as `(?=...)`, `(?<!...)`, `(?<name>...)`, `(?'name'...)`, `a*?` and `a++`, have no case, so a regression in them would pass unseen. Group and quantifier characters that are escaped or stand in a set also need cases showing that they give no note. `Pattern::Compile` promises the same notes whether or not the expression compiles, and that promise should be tested here too, in both dialects.

The kind of work I would look for first is a faster hot path, but there is none here. These are table-driven checks over short expressions, and shaving time off them would help nobody. What the table does lack is coverage of the constructs it claims to describe, so the useful work is to sharpen the cases.

The header documents several spellings for some kinds of note. `LookAhead` stands for `(?=...)` or `(?!...)`, `LookBehind` for `(?<=...)` or `(?<!...)`, and `NamedGroup` for `(?<name>...)`, `(?P<name>...)` or `(?'name'...)`. The table has `a(?!b)`, `(?i)(?#c)x(?<=y)` and `(?P<n>a)`, which is one spelling of each. The gap matters most for `(?<`, because the character after it decides between a look-behind and a named group. With only `(?<=` and `(?P<` present, a compiler that took `(?<!` for a named group would still satisfy these entries.

The quantifiers have the same weakness. `a+?` expects a `LazyQuantifier` at position 2, and `a{1,2}+` expects a `PossessiveQuantifier` at position 6. The header describes both kinds as any quantifier followed by `?` or `+`, so I want `*`, `?` and the braces in front of the lazy mark, and `*`, `+` and `?` in front of the possessive one. The neighbouring `a**` has to stay without a note, and it already has its entry, so I leave that alone.

The positions follow directly from the strings. In `a{1,2}?` the operand is at 0, the braces take positions 1 to 5, and the second quantifier character is at 6, just as in the possessive entry. In `(a)+?` the group takes positions 0 to 2, the plus is at 3 and the question mark at 4. That entry also covers a quantifier on a group instead of a single character. In `x\w+?` the escape is at 1 and the question mark at 4, so the expected list is `WordWithoutDigits` followed by `LazyQuantifier`. It checks that a note collected before the stop survives and that the stopping construct comes last.

The table also needs negative cases for the group and quantifier characters. The entry `\\b(?#\b)[]\\b][:digit:]` covers escaped backslashes, a comment and set members, but its traps are about letters and class names. An expression like `[(?=a+?]` contains both `(?=` and `+?`, yet it is one set of ordinary members. Likewise, `\(?:a\+?` contains `(?:` and `+?`, but there the parenthesis and the plus are escaped literals, each followed by a plain `?` quantifier. A scan of the raw characters would note something in either string, while a reading of the expression notes nothing, so both expect an empty list.

The second gap is `Pattern::Compile`. `CompileResult` carries a `Notes` member, and its contract says it holds the notes of `CompileNotes` whether or not the expression compiles. The helper `NotesOf` calls `CompileNotes` itself and converts the result in the same loop, so it cannot take the notes out of a `CompileResult`. I could copy that loop into a new test, but two conversions would then have to stay in step. It is better to put the conversion in a small function that takes the vector of `CompileNote`, and to let `NotesOf` call it. What `NotesOf` returns stays the same, and so does its signature.

With that in place, one test can go through `Cases` and compare the notes from `Pattern::Compile` with each expected list, once with default options and once with `Dialect::Classic`. `Compile` does not throw for an expression that fails, so entries that stop the compilation need no special handling. Reusing the table also means that later entries are checked through both entry points.

That loop compares only the notes and would not show which side of the contract an entry exercises. So I add one explicit example, `\ba+?`, whose notes are `\b` at 0 and `?` at 4. The extended dialect follows PCRE2's syntax, so there the expression gives a pattern and no error. In the classic dialect the lazy quantifier stops the compilation, so the result has an error and no pattern. Both results must carry the same two notes.

I do not check the error's code or position in that example. The header says that these constructs stop the classic compilation, but it does not say which code each one raises, and that question probably belongs with the tests of compile errors. Asserting that `Error` has a value is enough to show that the notes come with a failure.

I also considered a case with custom `WordChars` that include the digits, since it is natural to ask whether `\w` is still noted then. The header does not settle it, so any expectation would be a guess, and I leave it out. The comment at the top of the file should mention `Pattern::Compile`, because the file now tests its notes as well.

@@ -1,6 +1,7 @@
 // tests/compiler/notes_test.cpp: the compiler's notes on constructs other dialects read
 // otherwise: which constructs it notes, where, and that it notes them as it reads the
-// expression, not as a plain scan of its characters would.
+// expression, not as a plain scan of its characters would; and that Pattern::Compile
+// gives the same notes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,17 @@
     *os << "{" << static_cast<int>(n.Kind) << ", " << n.Position << ", \"" << n.Text << "\"}";
 }
 
-std::vector<Noted> NotesOf(std::string_view expression, const PatternOptions& options = {}) {
+std::vector<Noted> NotedIn(const std::vector<CompileNote>& notes) {
     std::vector<Noted> out;
-    for (const CompileNote& note : CompileNotes(expression, options)) {
+    out.reserve(notes.size());
+    for (const CompileNote& note : notes) {
         out.push_back({note.Kind, note.Position, note.Text});
     }
     return out;
+}
+
+std::vector<Noted> NotesOf(std::string_view expression, const PatternOptions& options = {}) {
+    return NotedIn(CompileNotes(expression, options));
 }
 
 struct NoteCase {
@@ -61,16 +67,33 @@
     // comment, a ']' that is a member, a class outside brackets.
     {"\\\\b(?#\\b)[]\\\\b][:digit:]", {}},
     {"\\d\\s\\D\\S[\\s]", {}},
+    // Nor are the characters of a group or a quantifier that are members or escaped.
+    {"[(?=a+?]", {}},
+    {"\\(?:a\\+?", {}},
     // The construct that stops the compilation comes last.
     {"\\b(?:x)", {{NoteKind::EscapedLetter, 0, "\\b"}, {NoteKind::NonCapturingGroup, 2, "(?"}}},
     {"(?i)(?#c)x(?<=y)", {{NoteKind::LookBehind, 10, "(?"}}},
     {"a(?!b)", {{NoteKind::LookAhead, 1, "(?"}}},
+    {"a(?=b)", {{NoteKind::LookAhead, 1, "(?"}}},
+    // After "(?<" the next character tells a look-behind from a name.
+    {"x(?<!y)", {{NoteKind::LookBehind, 1, "(?"}}},
+    {"x(?<n>a)", {{NoteKind::NamedGroup, 1, "(?"}}},
+    {"\\w(?'n'a)", {{NoteKind::WordWithoutDigits, 0, "\\w"}, {NoteKind::NamedGroup, 2, "(?"}}},
     {"(?P<n>a)", {{NoteKind::NamedGroup, 0, "(?"}}},
     {"(?>a)", {{NoteKind::AtomicGroup, 0, "(?"}}},
     {"(?i:a)", {{NoteKind::ScopedModifiers, 0, "(?"}}},
     {"(?:", {{NoteKind::NonCapturingGroup, 0, "(?"}}},
     {"a+?", {{NoteKind::LazyQuantifier, 2, "?"}}},
     {"a{1,2}+", {{NoteKind::PossessiveQuantifier, 6, "+"}}},
+    // Whatever the first quantifier is, and whatever it repeats.
+    {"a*?", {{NoteKind::LazyQuantifier, 2, "?"}}},
+    {"a??", {{NoteKind::LazyQuantifier, 2, "?"}}},
+    {"a{1,2}?", {{NoteKind::LazyQuantifier, 6, "?"}}},
+    {"(a)+?", {{NoteKind::LazyQuantifier, 4, "?"}}},
+    {"x\\w+?", {{NoteKind::WordWithoutDigits, 1, "\\w"}, {NoteKind::LazyQuantifier, 4, "?"}}},
+    {"a*+", {{NoteKind::PossessiveQuantifier, 2, "+"}}},
+    {"a++", {{NoteKind::PossessiveQuantifier, 2, "+"}}},
+    {"a?+", {{NoteKind::PossessiveQuantifier, 2, "+"}}},
     // Errors with nothing foreign about them have no note.
     {"(?x)a**", {}},
     {"a**", {}},
@@ -99,5 +122,31 @@
     }
 }
 
+TEST(CompileNotes, PatternCompileGivesTheSameNotes) {
+    for (const NoteCase& c : Cases) {
+        SCOPED_TRACE(c.Expression);
+        EXPECT_EQ(NotedIn(Pattern::Compile(c.Expression).Notes), c.Notes);
+        EXPECT_EQ(
+            NotedIn(Pattern::Compile(c.Expression, {.Syntax = Dialect::Classic}).Notes),
+            c.Notes);
+    }
+}
+
+// The lazy quantifier stops the classic dialect only; the notes come either way.
+TEST(CompileNotes, PatternCompileGivesThemWithAPatternOrAnError) {
+    const std::vector<Noted> notes = {{NoteKind::EscapedLetter, 0, "\\b"},
+                                      {NoteKind::LazyQuantifier, 4, "?"}};
+
+    const CompileResult extended = Pattern::Compile("\\ba+?");
+    EXPECT_TRUE(extended.Compiled.has_value());
+    EXPECT_FALSE(extended.Error.has_value());
+    EXPECT_EQ(NotedIn(extended.Notes), notes);
+
+    const CompileResult classic = Pattern::Compile("\\ba+?", {.Syntax = Dialect::Classic});
+    EXPECT_FALSE(classic.Compiled.has_value());
+    EXPECT_TRUE(classic.Error.has_value());
+    EXPECT_EQ(NotedIn(classic.Notes), notes);
+}
+
 }  // namespace
 }  // namespace regexpr::testing
